A mistake in the key name tables goes unnoticed today. If a name appears in two rows of one table with different numbers, the first row silently wins and the other number is never returned for that name, although the row is still handed out with the table. A row with an empty name, or with the number 0, also looks normal but can only look up as unknown. Such rows should stop the build, so that each listed name really gives the number listed beside it. Harmless repeats with the same number stay allowed, and current lookups must not change.

The tables serve two kinds of reader. lookupKeyName goes through the hash index, while mainKeyTable and keypadKeyTable hand out the raw rows, which the key list tool prints and the simulator and the web formatter use to turn a number back into a name. The two views agree only if looking up the name in a row gives the number in that same row. Nothing in the file checks this today.

The gap comes from how makeIndex treats a repeated name. While probing, it compares packed names, and on a match it sets taken, so the later row gets no slot. It never compares the two numbers. For a true repeat that is harmless, but for two rows that disagree it discards one of them without a word, and the comment above the index even describes keeping the first row as the intended rule.

Take "esc", which finds 110 at present. Suppose someone adds a row {"esc", 1} further down the main table. It compiles, "esc" still gives 110, and the new row has no effect on lookups while mainKeyTable still lists it. If the same row is added above the existing one, "esc" starts to give 1, and the row with 110 becomes the dead one. In both cases a configuration could bind the wrong key, and the only sign would be the behaviour of the keyboard.

Two other kinds of row can never be looked up properly. A row with an empty name does get a slot in the index, but lookupKeyName returns 0 for length 0 before it hashes anything, so that slot is never matched. A row with the number 0 is found, but 0 is also the answer for an unknown name, so a caller cannot tell the two apart. I want these handled together with the conflicting rows, because they break the same promise: a listed name gives its listed number.

The most direct check is to perform the lookup itself for each row at compile time and compare the result with the row's number. The indexes are already constexpr objects, and find only walks arrays and compares integers, so it can be constexpr too. A static_assert per table then turns a bad row into a build error. With the example above, the row {"esc", 1} placed second makes find return 110 where the row says 1, so the check fails. Placed first, it makes the 110 row fail in the same way.

I considered comparing the numbers inside makeIndex at the point where taken becomes true. That would catch the conflict, but it would need a flag in HashIndex or a throw during constant evaluation, and it would miss the empty name, which is rejected only at lookup. A check through the lookup path also covers a future mismatch between the probing in makeIndex and the probing in find, which a comparison inside makeIndex could not see.

For that to be a fair test, the check has to take the same path as a real lookup. At present the length test and the packing sit in lookupKeyName, and find receives a PackedName. I will move both steps into find, which then takes the name and its length as written. lookupKeyName keeps the case marker handling and the choice of table. The empty name needs no special rule after that, because find returns 0 for it and a non-zero number in the row cannot match. Only the number 0 needs its own condition.

Results at run time stay as they are. "ESC" is still packed to lower case and gives 110, an empty name or one longer than 16 characters still gives 0, and caseCode is still set before the test for empty and over-long names, from the name as written. The signatures of the public functions do not move, so the entry parser and the web build compile as before. The compiler may instantiate the packing once per table instead of once in all, which is a small cost in code size.

Some rows must remain legal. Several names for one number are ordinary aliases, and each of them finds its own number. An exact repeat, with the same name and the same number, also passes, since the first row returns the value that the second one lists. The two tables are checked separately, because only one of them is searched for a given lookup, so the same name may have a different number in each. Over-long names are already refused by the static_assert on longestName, which I leave in front of the indexes.

The static assertions are themselves the main test, since any build of this file evaluates them. I believe the present tables satisfy them, and the compiler will settle that at once. A run-time case in the key table test could still be useful: it would walk mainKeyTable and keypadKeyTable and expect lookupKeyName to return each row's number, which pins down the public function as well. The comments that describe the first-row rule and the place of the length test have to follow the code.

@@ -9,8 +9,9 @@
 // the same key as "`".
 constexpr int kShift = 128;
 
-// Several rows may share a number as aliases. The names are lower-cased again when packed, so
-// "Esc", "ESC" and "esc" all find 110.
+// Several rows may share a number as aliases, but a name has one number within its table: a row
+// whose name does not look up to the number beside it stops the build. The names are lower-cased
+// again when packed, so "Esc", "ESC" and "esc" all find 110.
 constexpr KeyName kMainNames[] = {
     {"`", 1},          {"~", 1 + kShift},
     {"1", 2},          {"!", 2 + kShift},
@@ -81,10 +82,11 @@
 
 // Each table is found through an open-addressed hash index made at compile time. A name is
 // looked up as its length and its lower-case bytes packed into two 64-bit words, so a probe
-// compares three numbers and no text. A slot holds 1 + the row of a name, 0 when empty; rows
-// with the same name keep the first, as the table order says.
+// compares three numbers and no text. A slot holds 1 + the row of a name, 0 when empty. A row that
+// repeats an earlier name and number is harmless and gets no slot; one that repeats the name with
+// another number is refused at compile time.
 constexpr std::size_t kSlots = 512;  // a power of two, over twice the larger table
-// Two 64-bit words hold 16 bytes. lookupKeyName answers 0 for a longer name before packing it.
+// Two 64-bit words hold 16 bytes. find answers 0 for a longer name before packing it.
 constexpr std::size_t kLongestName = 16;
 
 // Bytes 0 to 7 go in low and 8 to 15 in high, first character lowest; unused bytes stay 0. Length
@@ -172,7 +174,8 @@
             taken = index.names[index.slots[slot] - 1] == index.names[row];
             slot = (slot + 1) & (kSlots - 1);
         }
-        // A repeated packed name takes no slot, so the earlier row is the one found.
+        // A repeated packed name takes no slot, so the earlier row is the one found. The numbers
+        // are not compared here: rowsFindThemselves refuses a table whose repeated rows disagree.
         if (!taken) index.slots[slot] = static_cast<std::uint16_t>(row + 1);
     }
     return index;
@@ -189,21 +192,45 @@
 static_assert(longestName(kMainNames) <= kLongestName && longestName(kKeypadNames) <= kLongestName,
               "every key name fits a packed name");
 
-// Both indexes are built by the compiler; at run time only the probe in find runs.
+// Both indexes are built by the compiler; at run time only find runs.
 constexpr auto kMainIndex = makeIndex(kMainNames);
 constexpr auto kKeypadIndex = makeIndex(kKeypadNames);
 
-template <std::size_t N>
-std::int32_t find(const KeyName (&names)[N], const HashIndex<N>& index, const PackedName& name)
-{
+// Takes the name as written. It is constexpr so that the check of the tables below goes the same
+// way as a lookup at run time.
+template <std::size_t N>
+constexpr std::int32_t find(const KeyName (&names)[N], const HashIndex<N>& index, const char* name,
+                            std::size_t length)
+{
+    // Empty and over-long names are unknown without hashing, which also keeps pack within its two
+    // words.
+    if (length == 0 || length > kLongestName) return 0;
+    const PackedName packed = pack(name, length);
     // Follows the same probe sequence as makeIndex. An empty slot means the name is absent, giving
     // 0, the number for an unknown name.
-    for (std::size_t slot = slotOf(name); index.slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+    for (std::size_t slot = slotOf(packed); index.slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
         const std::size_t row = index.slots[slot] - 1u;
-        if (index.names[row] == name) return names[row].number;
+        if (index.names[row] == packed) return names[row].number;
     }
     return 0;
 }
+
+// Whether the name in each row looks up to the number in that row. This fails for a name repeated
+// with another number, for an empty name, and for the number 0, which would read as unknown.
+template <std::size_t N>
+constexpr bool rowsFindThemselves(const KeyName (&names)[N], const HashIndex<N>& index)
+{
+    for (const KeyName& key : names) {
+        if (key.number == 0) return false;
+        if (find(names, index, key.name, nameLength(key.name)) != key.number) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFindThemselves(kMainNames, kMainIndex),
+              "every main key name looks up to the number in its row");
+static_assert(rowsFindThemselves(kKeypadNames, kKeypadIndex),
+              "every keypad key name looks up to the number in its row");
 
 }  // namespace
 
@@ -220,11 +247,8 @@
         const char c = name[0];
         caseCode = c >= 'A' && c <= 'Z' ? 2 : c >= 'a' && c <= 'z' ? 4 : 0;
     }
-    // Empty and over-long names are unknown without hashing, which also keeps pack within its two
-    // words.
-    if (length == 0 || length > kLongestName) return 0;
-    const PackedName packed = pack(name, length);
     // Only one table is searched. A name missing from the keypad table is not looked for in the
     // main one, so "q" under the keypad marker gives 0.
-    return keypad ? find(kKeypadNames, kKeypadIndex, packed) : find(kMainNames, kMainIndex, packed);
-}
+    return keypad ? find(kKeypadNames, kKeypadIndex, name, length)
+                  : find(kMainNames, kMainIndex, name, length);
+}
